When the path of a board runs through one of the areas that its scenery keeps clear, drawing goes ahead silently, and the clash shows up only when somebody looks closely at the finished picture. Drawing should log a warning that says which map is affected, which area is hit and how many path pixels lie in it. The picture itself should stay as it is.

Scenery::draw() copies the caller's mask into a Room and goes straight to drawMeadow() or drawSky(). The comment there says that the large fixed shapes are painted without asking the mask, and that only the scattered things avoid the taken pixels. The struct also carries keepClear, declared as the rectangles where no square may go, but draw() does not compare the two. If a layout puts squares into such a rectangle, path and scenery compete for the same pixels and nothing says so.

Both pieces of information meet in draw(): the mask arrives as a parameter and keepClear is a member. The board art code gets its Scenery from sceneryOf(map) and passes the mask to draw(), so a check here needs no change on its side. I add countTaken() to Room, because Room owns the mask and already knows how to index it. The check runs right after the Room is constructed, since the drawing functions receive the same room and can mark more space in it. A later count could then include the scenery's own marks and report a clash that does not exist.

I choose qWarning() over an assertion or an early return. The picture is still usable, and a maintainer who is moving squares around probably wants to see it together with the message. The message gives the map, the pixel count, and the position and size of the rectangle, which is enough to find the offending squares. Several rectangles can be hit at once, so each one gets its own message.

Take map 1 with a kept-clear rectangle at (120, 355) of 86 x 40, and a block of 10 x 10 taken pixels whose top left is at (130, 360). Today draw() logs nothing about it. With the check it logs "Scenery: map 1 has 100 taken pixels inside the area kept clear at (120, 355), 86 x 40" and then paints as before. If the block starts at x = 206 instead, it only touches the right edge. The first pixel centre is then at 206.5, outside the rectangle, so nothing is logged. That is why I test pixel centres: a square placed flush against an area is legitimate. A rectangle may also extend past the board. If its top is at -2, the rows -2 and -1 are skipped before the mask is indexed.

A test should pin down the overlapping block with its count of 100, the flush block with no message, and a rectangle that starts above the board. It should also confirm that the painted image is the same with and without a clash warning being raised for the same input. One thing still has to be checked: if the caller marks a margin around the squares as well, margin pixels count too, and a square close to an area would trigger the warning. Likewise, if the canvas runs its paint callback more than once, the message repeats.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -76,6 +77,20 @@
                     return false;
             }
         return true;
+    }
+    // Counts the taken pixels whose centre lies inside the rectangle, so a square that only touches
+    // its edge does not count. Parts of the rectangle beyond the board have no pixels to count.
+    int countTaken(const QRectF &rect) const
+    {
+        int count = 0;
+        for (int y = int(rect.top()); y <= int(rect.bottom()); ++y)
+            for (int x = int(rect.left()); x <= int(rect.right()); ++x) {
+                if (x < 0 || y < 0 || x >= boardWidth || y >= boardHeight)
+                    continue;
+                if (rect.contains(QPointF(x + 0.5, y + 0.5)) && taken_[static_cast<std::size_t>(y) * boardWidth + x])
+                    ++count;
+            }
+        return count;
     }
     void take(QPointF centre, double radius)
     {
@@ -448,6 +463,14 @@
 void Scenery::draw(QPainter &painter, const std::vector<bool> &taken) const
 {
     Room room(taken);
+    // Checked before anything is drawn, while the room still holds only the caller's mask. A clash
+    // is reported but does not stop the drawing.
+    for (const QRectF &area : keepClear) {
+        const int clashing = room.countTaken(area);
+        if (clashing > 0)
+            qWarning("Scenery: map %d has %d taken pixels inside the area kept clear at (%g, %g), %g x %g",
+                     map, clashing, area.x(), area.y(), area.width(), area.height());
+    }
     // The large fixed shapes are painted without asking the mask; only the scattered things avoid
     // the taken pixels. Any map other than 1 gets the sky.
     map == 1 ? drawMeadow(painter, room) : drawSky(painter, room);
